The payload assembler tests refuse the lengths 0, 5 and 0xFFFFFFF0 against a limit of 1024, but they do not pin the exact bounds. An off-by-one in either length comparison would go unnoticed and could cut off a valid stream. Please cover the shortest and longest lengths that must be accepted, including the payload bytes handed back, and the first length above the limit that must be refused.

The refusal test feeds three six-byte heads to a `PayloadAssembler` built with a limit of 1024. Their declared lengths are 0, 5 and 0xFFFFFFF0. The value 5 pins the lower bound from the refusing side, because it is one less than the six bytes of type and length. The upper bound is barely pinned, since 0xFFFFFFF0 is so far above 1024 that almost any comparison refuses it. The contract in `QztpWire.h` is precise: a declared length below the head size or above `maxLength` is a fault. Both 6 and `maxLength` itself are therefore valid, and the first invalid value at the top is `maxLength` plus one.

A mistake at either bound matters because a fault means that the stream cannot be followed any further. If the lower comparison refused 6 as well, a payload consisting of its head alone would end the stream, yet the three present heads would still be refused as expected. If the upper comparison let 1025 through, the present heads would not show it either. Adding the head `{9, 1, 0, 0, 4, 1}` closes that second gap: its length is 0x0401, which is 1025, one more than the limit. It belongs with the other refused heads because it goes through the same loop.

The accepted lengths need their own test, because they have to produce payloads instead of a fault. I give that assembler a limit of 16, so that the longest valid payload can be written out as a literal: six bytes of head and the ten letters from `a` to `j`. Building a 1024-byte payload would test the same comparison but would be harder to read. The shortest payload is the head alone with length 6. Both literals keep the type bytes 9 and 1 that the refused heads use, which is `kTypeExtCmd`.

The two payloads together are 22 bytes. I feed 21 of them first, so the first call to `next` must answer 1 and hand back exactly the six bytes of the shortest payload. The second call then sees 15 bytes of a payload that declares 16. It must answer 0, and `pendingBytes` must still report 15. This also separates a length at the limit from a fault before the payload is complete. After the last byte arrives, `next` must answer 1 with all 16 bytes, and nothing may stay pending. Comparing `payload.bytes` with the literals checks that the head is included, as the header documents, and that the cut falls in the right place.

Nothing in the assembler has to change, because these expectations follow from its documented contract. Two comments do need attention. The one at the top of the file counts two assembler tests and describes them, so it has to speak of three. The one above the refused heads lists their lengths, so it has to include 1025 and say how that value relates to the limit.

@@ -2,8 +2,9 @@
  * Pins the byte layout of QZTP in both directions and the way a received byte stream is cut back
  * into payloads. Request headers come from a literal or from the simtest builders and go through
  * parseRequestHeader, while the engine's payloads are built and compared with literal bytes or
- * read at fixed offsets. The last two tests feed PayloadAssembler, once in small chunks and once
- * with lengths it must refuse. Numbers on the wire are big-endian.
+ * read at fixed offsets. The last three tests feed PayloadAssembler: in small chunks, with the
+ * shortest and longest lengths it must accept, and with lengths it must refuse. Numbers on the
+ * wire are big-endian.
  */
 #include "tools/board-sim/QztpWire.h"
 
@@ -167,11 +168,35 @@
   EXPECT_EQ(assembler.pendingBytes(), 0u);
 }
 
+// A declared length counts the head, so the shortest payload is the six bytes of the head alone.
+// The longest one declares exactly the 16 given to the assembler.
+TEST(QztpWireTest, AssemblerAcceptsTheShortestAndLongestLengths) {
+  const Bytes shortest = {9, 1, 0, 0, 0, 6};
+  const Bytes longest = {9, 1, 0, 0, 0, 16, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+  const Bytes stream = simtest::concat({shortest, longest});
+  PayloadAssembler assembler(16);
+  Payload payload;
+  std::string fault;
+  // The last byte is held back, so the longest payload must first be waited for, not refused.
+  assembler.feed(stream.data(), stream.size() - 1);
+  ASSERT_EQ(assembler.next(payload, fault), 1) << fault;
+  EXPECT_EQ(payload.dataType, kTypeExtCmd);
+  EXPECT_EQ(payload.bytes, shortest);
+  ASSERT_EQ(assembler.next(payload, fault), 0) << fault;
+  EXPECT_EQ(assembler.pendingBytes(), 15u);
+  assembler.feed(&stream.back(), 1);
+  ASSERT_EQ(assembler.next(payload, fault), 1) << fault;
+  EXPECT_EQ(payload.bytes, longest);
+  EXPECT_EQ(assembler.pendingBytes(), 0u);
+}
+
 TEST(QztpWireTest, AssemblerRefusesLengthsItCannotFollow) {
-  // The lengths are 0, 5 and 0xFFFFFFF0. The first two are shorter than the six bytes of type and
-  // length themselves, and the third is far above the 1024 given to the assembler. The refusal
-  // must come from these six bytes alone, without waiting for a body.
-  const uint8_t heads[][6] = {{9, 1, 0, 0, 0, 0}, {9, 1, 0, 0, 0, 5}, {9, 1, 0xFF, 0xFF, 0xFF, 0xF0}};
+  // The lengths are 0, 5, 1025 and 0xFFFFFFF0. The first two are shorter than the six bytes of
+  // type and length themselves, the third is one more than the 1024 given to the assembler, and
+  // the fourth is far above it. The refusal must come from these six bytes alone, without waiting
+  // for a body.
+  const uint8_t heads[][6] = {
+      {9, 1, 0, 0, 0, 0}, {9, 1, 0, 0, 0, 5}, {9, 1, 0, 0, 4, 1}, {9, 1, 0xFF, 0xFF, 0xFF, 0xF0}};
   for (const auto& head : heads) {
     PayloadAssembler assembler(1024);
     assembler.feed(head, sizeof head);
